The page-info tests call flush directly only where it cannot write: no path, a link in the way, a missing folder. They show that the entry is kept, but not that it can still be written later. No test looks at the store after a direct flush that succeeds, so a flush that failed to empty it would go unnoticed and entries would appear twice in the file. Please cover what the store and the file hold across several flushes of one handler, including a path set or changed later and a retry once the obstacle is gone.

The header of TmpFileHandler promises two things about flush: it appends the entries to the file, and it empties the store. The tests cover the first promise through the destructor. The second promise has no test, because a handler that has just written its entries is always on its way out of scope when the file is read.

The comment at the top of the tests describes this split. Written entries are read back after an inner scope has ended, and flush is called directly only in the tests of a missing path, a link and a missing folder. In those three tests nothing can be written, so the only thing they can say about the store is that PAGE_COUNT is still "4" afterwards.

That leaves a specific mistake undetected. Suppose flush writes its entries but does not clear them. A handler that is only ever flushed by its destructor behaves the same with or without that mistake, since the map disappears together with the handler. As soon as a caller flushes once during the run, the destructor appends the same entries a second time, and the existing tests still pass.

A concrete input makes the difference visible. With PAGE_COUNT set to 4 and MDUPLX_INSTR_PAGE set to 5, one flush should leave MDUPLX_INSTR_PAGE=5, a CR LF and PAGE_COUNT=4 in the file. If the store were not emptied, a second flush would add another CR LF and the same two entries again, and the destructor would do it a third time. The first new test therefore compares the file with the same text after the first flush, after the second one and after the handler is gone.

I check the store with getOutputBuffer rather than with get. According to the header, get returns an empty string when there is no entry, so it cannot tell a missing key from a key whose value is empty, and it answers for one key at a time. An empty output buffer covers the whole store in one check, whatever keys were put into it.

The second test concerns entries that arrive between flushes. PAGE_COUNT=4 is flushed first, and MDUPLX_BLANK_PAGE=3 is stored afterwards. Within one buffer the MDUPLX key would sort first, but here it has to come second, because byte order applies to the entries of one flush and not to the file as a whole. Before the second flush the buffer must hold only MDUPLX_BLANK_PAGE=3, which again shows that the first entry has left the store.

The same test then puts PAGE_COUNT again with the value 8 and leaves the writing to the destructor. A put replaces an entry in the store, but it cannot reach text that is already in the file, so the final content is PAGE_COUNT=4, MDUPLX_BLANK_PAGE=3 and PAGE_COUNT=8 with CR LF between them. I want this pinned down because a reader could easily assume that a later value always wins in the file as well.

setFilePath and getFilePath belong to the public interface too, and they matter here because the path decides where the next flush goes. A third test flushes PAGE_COUNT=4 to one file, changes the path and flushes PAGE_COUNT=8 to another. Each file must hold exactly its own entry. If the store survived the first flush, this particular test would not notice, since the put replaces the value under the same key. Its purpose is the destination, and the two tests before it take care of the emptying.

The case without a path needs a continuation. At present the test ends once flush has returned and PAGE_COUNT is still "4". Its name says that such entries are never written, which holds for a handler that never gets a path. I leave that test as it is and add a separate one in which the path arrives after the entry and after a first flush without effect. Setting the path alone must not create the file, while the next flush must write PAGE_COUNT=4 and empty the store.

For the link and the missing folder I extend the existing tests, because the retry starts from exactly the state they already build. Once the link is removed with unlink, the same handler flushes again. The file at that name must now hold PAGE_COUNT=4, the former target must still read "precious", and the store must be empty. The unlink call comes from unistd.h, which the test presumably has already for symlink, so no new header should be needed.

In the missing-folder test I also put the value 8 before the retry. The failed flush keeps 4, the put replaces it in the store, and after mkdir the file must hold only PAGE_COUNT=8. This proves that a failed flush leaves the store in a normal, usable state and does not put the old value aside somewhere to be written as well. The folder then has to be cleaned up with the rest, and TempDir is documented to remove everything in it.

The test with nothing stored gets a direct call as well. Today it relies on the destructor alone to show that A=1 is left without a trailing CR LF. A caller that flushes during the run may well do so before any entry exists, so the same expectation should hold for an explicit flush. The handler in that addition is declared after dir, which means that it is destroyed first and its last flush still finds the folder in place.

I considered a helper that would build the handler, flush it and compare the file, but the cases differ in precisely the steps that matter: where the path comes from, what blocks the write and what is put in between. Hiding those steps behind parameters would make the tests harder to read than the few repeated lines do. Plain tests in the style of the present ones also give a failure message that points at the step that went wrong.

The comment at the top has to change along with this, because it says that written entries are read back after an inner scope and that the direct calls belong to three particular cases. It should now say that the tests of what flush leaves in the store call it directly, and why some of them still read the file after the handler is gone. The expectations rest on the header's description of flush, so its implementation still has to be checked against them, but I expect no change there.

@@ -16,11 +16,11 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// Checks the file's exact bytes, its permissions and what stays in memory when nothing can be
-// written. Where a test reads written entries back, the handler sits in an inner scope, so its
-// destructor has flushed before the file is read. The tests of a missing path, a link and a
-// missing folder call flush directly instead, since the handler must outlive it to be asked for
-// its entries.
+// Checks the file's exact bytes, its permissions and what stays in memory after a flush, whether
+// or not it could write. Most tests that read entries back put the handler in an inner scope, so
+// its destructor has flushed before the file is read. The tests of what flush leaves in the store
+// call it directly instead, since the handler must outlive it to be asked for its entries. Some of
+// them read the file once more after the handler is gone, to see what its destructor added.
 struct BytesCase {
   std::vector<std::pair<std::string, std::string>> puts;
   std::string expected;
@@ -97,6 +97,58 @@
   EXPECT_EQ(readFile(path), "A=1\r\nPAGE_COUNT=4\r\nPAGE_COUNT=8");
 }
 
+// The store is empty after the first flush, so neither the second one nor the destructor repeats
+// the entries.
+TEST(TmpFileHandlerTest, ASuccessfulFlushEmptiesTheStoreAndWritesEachEntryOnce) {
+  TempDir dir;
+  std::string path = dir.file("pageinfo");
+  const std::string written = "MDUPLX_INSTR_PAGE=5\r\nPAGE_COUNT=4";
+  {
+    TmpFileHandler handler(path);
+    handler.put("PAGE_COUNT", "4");
+    handler.put("MDUPLX_INSTR_PAGE", "5");
+    handler.flush();
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_TRUE(handler.getOutputBuffer().empty());
+    handler.flush();
+    EXPECT_EQ(readFile(path), written);
+  }
+  EXPECT_EQ(readFile(path), written);
+}
+
+// Byte order holds within one flush, not across the file: MDUPLX_BLANK_PAGE comes second here.
+TEST(TmpFileHandlerTest, ALaterFlushAppendsOnlyWhatWasPutSinceTheOneBefore) {
+  TempDir dir;
+  std::string path = dir.file("pageinfo");
+  {
+    TmpFileHandler handler(path);
+    handler.put("PAGE_COUNT", "4");
+    handler.flush();
+    handler.put("MDUPLX_BLANK_PAGE", "3");
+    EXPECT_EQ(handler.getOutputBuffer(), "MDUPLX_BLANK_PAGE=3");
+    handler.flush();
+    EXPECT_EQ(readFile(path), "PAGE_COUNT=4\r\nMDUPLX_BLANK_PAGE=3");
+    // Replaces nothing: the 4 has left the store and stays in the file.
+    handler.put("PAGE_COUNT", "8");
+  }
+  EXPECT_EQ(readFile(path), "PAGE_COUNT=4\r\nMDUPLX_BLANK_PAGE=3\r\nPAGE_COUNT=8");
+}
+
+TEST(TmpFileHandlerTest, AChangedPathReceivesTheNextFlush) {
+  TempDir dir;
+  std::string first = dir.file("first");
+  std::string second = dir.file("second");
+  TmpFileHandler handler(first);
+  handler.put("PAGE_COUNT", "4");
+  handler.flush();
+  handler.setFilePath(second);
+  EXPECT_EQ(handler.getFilePath(), second);
+  handler.put("PAGE_COUNT", "8");
+  handler.flush();
+  EXPECT_EQ(readFile(first), "PAGE_COUNT=4");
+  EXPECT_EQ(readFile(second), "PAGE_COUNT=8");
+}
+
 // With no entries, flush returns before it opens the file, so a missing file is not created and
 // A=1 gets no trailing CR LF.
 TEST(TmpFileHandlerTest, NothingStoredLeavesTheFileUntouched) {
@@ -107,6 +159,10 @@
   writeFile(path, "A=1");
   { TmpFileHandler handler(path); }
   EXPECT_EQ(readFile(path), "A=1");
+  // A direct call is no different from the destructor's.
+  TmpFileHandler handler(path);
+  handler.flush();
+  EXPECT_EQ(readFile(path), "A=1");
 }
 
 TEST(TmpFileHandlerTest, WithoutAPathEntriesAreKeptButNeverWritten) {
@@ -117,6 +173,23 @@
   // Returns at once for the empty path, before the step that empties the store.
   handler.flush();
   EXPECT_EQ(handler.get("PAGE_COUNT"), "4");
+}
+
+// The path may come after the entries: the next flush writes what the first one had to keep.
+TEST(TmpFileHandlerTest, EntriesKeptWithoutAPathAreWrittenOnceAPathIsSet) {
+  TempDir dir;
+  std::string path = dir.file("pageinfo");
+  {
+    TmpFileHandler handler;
+    handler.put("PAGE_COUNT", "4");
+    handler.flush();
+    handler.setFilePath(path);
+    EXPECT_FALSE(fileExists(path));  // setting the path writes nothing yet
+    handler.flush();
+    EXPECT_EQ(readFile(path), "PAGE_COUNT=4");
+    EXPECT_TRUE(handler.getOutputBuffer().empty());
+  }
+  EXPECT_EQ(readFile(path), "PAGE_COUNT=4");
 }
 
 TEST(TmpFileHandlerTest, CreatesTheFileForItsOwnerOnly) {
@@ -145,16 +218,29 @@
   handler.flush();
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_EQ(handler.get("PAGE_COUNT"), "4");
+  // With the link gone, the same handler creates a file under that name and writes the kept entry.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  handler.flush();
+  EXPECT_EQ(readFile(link), "PAGE_COUNT=4");
+  EXPECT_EQ(readFile(target), "precious");
+  EXPECT_TRUE(handler.getOutputBuffer().empty());
 }
 
 TEST(TmpFileHandlerTest, AnUnopenableFileIsSkippedSilently) {
   TempDir dir;
   // Opening with O_CREAT can create a file but not the folder above it, so the open fails and
   // flush returns with the entry still stored.
-  TmpFileHandler handler(dir.file("missing-folder/pageinfo"));
+  std::string path = dir.file("missing-folder/pageinfo");
+  TmpFileHandler handler(path);
   handler.put("PAGE_COUNT", "4");
   handler.flush();
   EXPECT_EQ(handler.get("PAGE_COUNT"), "4");
+  // The kept entry can still be replaced; once the folder exists, only the new value is written.
+  handler.put("PAGE_COUNT", "8");
+  ASSERT_EQ(mkdir(dir.file("missing-folder").c_str(), 0700), 0);
+  handler.flush();
+  EXPECT_EQ(readFile(path), "PAGE_COUNT=8");
+  EXPECT_TRUE(handler.getOutputBuffer().empty());
 }
 
 }  // namespace
